The side-by-side example test only covers a bench that includes the bad board, so it only expects the make and GNU parallel recipes to end with a failure code. A recipe that reported failure even when every board succeeded would go unnoticed, although a script around it relies on that code.

Let a test choose which boards stand on its bench. Check that these recipes end with 0 when both boards are good, and that no result appears for the absent bad board. The probe for GNU parallel and the serial number test should not start chips they have no use for.

The constructor of `Boards` takes no argument and always adds `good1`, `good2` and `bad`, the last with the fault `wrong-reply@header`. Every bench in these tests therefore contains a board that is meant to fail. In `BoardsSideBySide` the exit code of each line is checked with `EXPECT_NE(boards.shell(line), 0)`, and on a bench with the bad board that is the right expectation. But it is only half of what someone running a batch of boards needs to know.

The missing half is the success code. Suppose the make line ends with 2 because the bad board failed: the check passes, as it should. Now suppose the makefile had a mistake that made it end with 2 whatever the boards did. The check would pass just the same. The good results could even be read without complaint, since they are separate files. No bench without a bad board exists today, so this test cannot tell the two situations apart.

The smallest way to get such a bench is to let the constructor take the names of the boards, with the present three as the default. `Boards boards;` then keeps its meaning, and a test that wants less writes `Boards boards({"good1", "good2"})`. I prefer this to a flag such as "without the bad board", because a list of names also expresses a bench with no boards, which the probe for parallel can use. A second fixture type would duplicate the program file, the key and the last number for no gain. The fault stays tied to the name `bad` inside the constructor, so a test does not have to repeat simulator options. Any other name gives a chip without a fault.

With the default list, the loop calls `addBoard` in the same order and with the same options as now. For the list `good1`, `good2` it makes two calls, both with empty options. For an empty list it makes none, and the bench has its files but no chip and no `boards.txt`. That is enough for `parallel --version`, which needs a shell and nothing on a port. At present that question starts three simulators and throws them away.

There is one trap in the syntax of the empty bench. `Boards({})` could also be read as copying a `Boards` made from empty braces, so the overload is not clear to the compiler. Writing `Boards(Strings{})` names the type and avoids the question. The constructor becomes `explicit`, so a list of strings does not silently turn into a bench elsewhere.

The new runs go through the same `lines` vector after it has been resized, so they cover the make line on its own when parallel is missing, and all three lines when it is there. For each line a fresh bench with two good boards must give exit code 0, and reading the good results must give 0 as well. I also check that `results/bad.json` does not exist, because the recipes should probably take their boards from `boards.txt` and from nowhere else. I rely on the recipes returning 0 once every board succeeds. That is the usual behaviour of make and parallel, but the scripts themselves still have to be checked for it.

I put these runs before the existing ones. If the good bench already fails, the later expectation of a non-zero code says little, and the order makes that easy to see. The runs with the bad board keep their checks. `forAll` finishes one set of cases before it returns, so the two sets do not compete for the processor, which matters because the chips have real waits to meet.

`NumbersOfTheirOwn` programs `good1` and `good2` and does not touch the bad board, so it can name just these two. Its expectations stay as they are, and it runs one simulator fewer. The comments on `Boards` have to follow the change, since they promise three chips on every bench.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// Two good boards and one that takes no password.
+// The boards of a bench: two good ones and one that takes no password, unless a test names others.
 struct Boards {
-    // Builds one bench: the program file, a three-byte key, a last number of 41, and three VT-B128
-    // chips whose names and ports boards.txt lists one per line.
-    Boards() {
+    // Builds one bench: the program file, a three-byte key, a last number of 41, and a VT-B128 chip
+    // for each of the names. boards.txt lists the names and ports, one board per line; a bench
+    // without boards has no such file.
+    explicit Boards(const Strings& names = {"good1", "good2", "bad"}) {
         writeFile(bench_.folder / "app.mot", srecords(0, randomBytes(700, 1)));
         writeFile(bench_.folder / "key.bin", "\x01\x02\x03");
         // 41 makes the next two numbers 42 and 43, which NumbersOfTheirOwn finds as the data
         // 2A000000 and 2B000000.
         writeFile(bench_.folder / "last_number", "41\n");
-        addBoard("good1", {});
-        addBoard("good2", {});
-        // This chip gets the fault wrong-reply@header; every way of running below expects this
-        // board to fail.
-        addBoard("bad", {"--fault", "wrong-reply@header"});
+        for (const std::string& name : names) {
+            // The chip of "bad" gets the fault wrong-reply@header; every way of running it below
+            // expects this board to fail. Any other name stands for a good board.
+            addBoard(name, name == "bad" ? Strings{"--fault", "wrong-reply@header"} : Strings{});
+        }
     }
     // SIGTERM goes first. The chips' Process destructors then still send SIGKILL and wait, and
     // they run before bench_ is destroyed, because members are destroyed in reverse order of
@@ -92,9 +93,19 @@
     const std::string make = "make -s -f '" + (builtFolder() / "examples").string() +
                              "/boards.mk' -j8 -k FILE=app.mot DEVICE=VT-B128";
     std::vector<std::string> lines = {make, "boards_parallel.sh", "HOSTS=: boards_parallel.sh"};
-    // A throwaway bench probes for parallel; without it, only the make line is kept.
-    const bool hasParallel = Boards().shell("parallel --version") == 0;
+    // A throwaway bench without a chip probes for parallel; if parallel is missing, only the make
+    // line is kept.
+    const bool hasParallel = Boards(Strings{}).shell("parallel --version") == 0;
     lines.resize(hasParallel ? lines.size() : 1);
+    // With good boards alone, each line ends with 0, so a failure further down is the bad board's
+    // doing. A board that is not on the bench gets no result.
+    forAll(lines, [](const std::string& line) {
+        Boards boards({"good1", "good2"});
+        EXPECT_EQ(boards.shell(line), 0) << line << "\n" << boards.said();
+        EXPECT_EQ(boards.shell(kReadGood), 0) << line << "\n" << boards.said();
+        EXPECT_EQ(boards.shell("test ! -e results/bad.json"), 0) << line;
+    });
+    // The bad board beside them makes each line fail, but the good boards are still done.
     forAll(lines, [](const std::string& line) {
         Boards boards;
         EXPECT_NE(boards.shell(line), 0) << line;
@@ -109,7 +120,8 @@
 }
 
 TEST(Examples, NumbersOfTheirOwn) {
-    Boards boards;
+    // Both numbers go to good boards, so the bad one is left out.
+    Boards boards({"good1", "good2"});
     // The first script runs in the background with 200 and key.bin, the second with 10 alone. wait
     // $! then waits for the first, and each grep -c fails the chain unless it finds a match.
     EXPECT_EQ(boards.shell("{ serial_number.sh $PWD/good1.port 10 200 key.bin & }; "
